The widget tests leave several documented behaviours of the progress windows and the font dialog unchecked. Extend them to cover these cases:

- cancelling `TFormProgressTerm` by its button
- stepping on from a count the caller has set
- the bar following a position set after cancelling
- the number of `TFormProgress` at maxima of 100 and 101, including that an old number goes away
- choosing a font name and confirming with the OK button
- the header font staying as it was after Esc

Users meet all of these, and today a regression in any of them would pass unnoticed. The existing checks stay as they are.

The checks for `TFormProgressTerm` read the label after `SetPosition(7)` and expect "7 / 10", but they do not look at the bar at that point. The comment beside them says that a cancelled, hidden window still accepts positions, and a position consists of both the bar and the label. If a cancelled window updated its text and left the bar alone, the present line would still pass. One more expectation, that `ProgressBar->value()` is 7, closes that hole without a new scenario.

The cancel button is a separate need. `BitBtnCancel` is a public member of the window, and the header says that it sets `Cancelled` and that the window hides at once. A user with a mouse relies on that click, while a key press probably takes its own way through `keyPressEvent`. A test that only uses the key can therefore stay green while the button is connected to nothing. I give the click a small test of its own: one step, `Cancelled` still false, then `click()`, then the flag true and the window hidden. Checking the flag before the click matters, because otherwise a window that starts out cancelled would pass.

`SetCount` has no check either, although `StepIt` is documented as counter plus one. With a maximum of 10 and `SetCount(5)`, the next `StepIt` has to give a `Count` of 6 and the label "6 / 10". If `SetCount` did nothing, the label would read "1 / 10", and no present expectation would notice. I set the maximum before the count, so that the test does not depend on whether `SetMax` touches the counter. I also leave the bar out of this test, because the header does not say whether `SetCount` moves it.

For `TFormProgress` the present lines go to a maximum of 5000, set position 1234 and expect the label "1234". The rule in the header is sharper than that: the label is emptied for a maximum of 100 or less, and the number shows above 100. Values far from the limit cannot tell `> 100` from `>= 100`. They also do not show that a number already on the label goes away when the next loop has a small maximum.

Continuing in the same test is the better choice here, because the leftover "1234" is exactly the starting state I want. `SetMax(100)` must turn "1234" into an empty label, and `SetPosition(40)` must leave it empty while the bar shows 40. Then `SetMax(101)` and `SetPosition(41)` must show "41". If the comparison were `>= 100` by mistake, position 40 would put "40" on the label: the present lines pass with that mistake, and the new ones fail. A separate test would first have to build up the same old number again.

In the font dialog the name is the untested half of the choice. `xChangeGridFont` promises that the grid and its header take the chosen name and size. If the name from `ComboBoxFName` were dropped on the way, a check on sizes would not show it. The new test picks a name, sets the size to 12, confirms with `BitBtnOK`, and then compares the family of the grid and of its horizontal header with the chosen one. It also checks that `chosenName()` equals the text of the combo box and that `chosenSize()` is 12, so a failure shows whether the dialog or the grid is at fault.

I cannot write a fixed family name into that test, because the installed fonts differ between machines. Taking the last entry of the combo box works with whatever list the dialog offers. On a machine with a single family the last entry may already be the grid's font, and then the check is weaker but still correct. The family the grid reports is the requested one, so it does not matter which font is finally used for drawing. The name is stored in a local variable before the click, since the dialog belongs to `xChangeGridFont` and should not be used after it closes.

The Esc test compares `grid.font()` with the copy in `before`, but it says nothing about the header. The header has its own font, so a header changed too early would survive a cancelled dialog unseen. A second copy, taken from `horizontalHeader()` before the dialog opens and compared after `xChangeGridFont` returns false, covers this in the scenario that already exists.

The introductory comment says that `xChangeGridFont` blocks until F12 or Esc closes the dialog. With a test that confirms by `BitBtnOK` this is no longer the whole list, so the comment has to name the click as well. It is also a useful warning: a callback that closes the dialog in none of these ways leaves the test hanging.

No new include should be needed, because the calls on the combo box and the push buttons are plain Qt and the file already uses these widgets' headers. I use `click()` rather than a simulated mouse press, since it fires the button's signal without depending on the layout. Every expected value comes from the declared behaviour of the two headers or from a value the test itself sets, so the tests should pass with the widgets as they stand. That still has to be confirmed by running them.

@@ -21,8 +21,8 @@
 // Drives the two progress windows directly and the font dialog through its modal call. The
 // progress windows take a title and a maximum first, then positions, and the label and bar are
 // read back after each change. Cancelling sets a flag that the working loop has to poll itself.
-// For the font dialog a callback is registered before xChangeGridFont, which blocks until F12 or
-// Esc closes the dialog.
+// For the font dialog a callback is registered before xChangeGridFont, which blocks until F12, Esc
+// or a click on BitBtnOK closes the dialog.
 TEST(ProgressTerm, StepsShowCountOverMaximumAndCancelStopsTheLoop) {
   TFormProgressTerm bar;
   EXPECT_TRUE(bar.isVisible());  // visible as soon as it is created
@@ -49,6 +49,27 @@
   // A cancelled, hidden window still accepts positions and updates its label.
   bar.SetPosition(7);
   EXPECT_EQ(bar.LabelCnt->text(), "7 / 10");
+  EXPECT_EQ(bar.ProgressBar->value(), 7);
+}
+
+TEST(ProgressTerm, CancelButtonSetsTheFlagAndHidesTheWindow) {
+  TFormProgressTerm bar;
+  bar.SetMax(10);
+  bar.StepIt();
+  EXPECT_FALSE(bar.Cancelled);
+  bar.BitBtnCancel->click();  // the button itself, without the key
+  EXPECT_TRUE(bar.Cancelled);
+  EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(ProgressTerm, StepsGoOnFromTheCountTheCallerSet) {
+  TFormProgressTerm bar;
+  bar.SetMax(10);
+  bar.SetCount(5);
+  EXPECT_EQ(bar.Count, 5);
+  bar.StepIt();
+  EXPECT_EQ(bar.Count, 6);
+  EXPECT_EQ(bar.LabelCnt->text(), "6 / 10");
 }
 
 TEST(Progress, NumberShowsOnlyAboveOneHundred) {
@@ -64,6 +85,15 @@
   bar.SetMax(5000);
   bar.SetPosition(1234);
   EXPECT_EQ(bar.LabelCnt->text(), "1234");
+  // The limit itself: a maximum of 100 removes the old number and shows no new one, 101 does.
+  bar.SetMax(100);
+  EXPECT_EQ(bar.LabelCnt->text(), "");
+  bar.SetPosition(40);
+  EXPECT_EQ(bar.LabelCnt->text(), "");
+  EXPECT_EQ(bar.ProgressBar->value(), 40);
+  bar.SetMax(101);
+  bar.SetPosition(41);
+  EXPECT_EQ(bar.LabelCnt->text(), "41");
 }
 
 TEST(FontChange, EmptySampleShowsTheStockTextAndOkSetsTheGridFont) {
@@ -95,6 +125,7 @@
   QTableView grid;
   grid.setModel(&model);
   const QFont before = grid.font();
+  const QFont headerBefore = grid.horizontalHeader()->font();
   ftest::whenModal<TFormFontChange>([&](TFormFontChange* d) {
     EXPECT_EQ(d->windowTitle(), " 폰트(Font)지정 : 고객명단");
     EXPECT_EQ(d->LabelFont->text(), "고객명단");
@@ -104,4 +135,25 @@
   });
   EXPECT_FALSE(xChangeGridFont(&grid, "고객명단"));
   EXPECT_EQ(grid.font(), before);
+  EXPECT_EQ(grid.horizontalHeader()->font(), headerBefore);
 }
+
+TEST(FontChange, OkButtonGivesTheChosenNameToGridAndHeader) {
+  QStandardItemModel model(1, 1);
+  QTableView grid;
+  grid.setModel(&model);
+  QString name;
+  ftest::whenModal<TFormFontChange>([&](TFormFontChange* d) {
+    // The last name of the list, since the installed fonts differ between machines.
+    d->ComboBoxFName->setCurrentIndex(d->ComboBoxFName->count() - 1);
+    d->SpinEditFSize->setValue(12);
+    name = d->chosenName();
+    EXPECT_EQ(name, d->ComboBoxFName->currentText());
+    EXPECT_EQ(d->chosenSize(), 12);
+    d->BitBtnOK->click();
+  });
+  EXPECT_TRUE(xChangeGridFont(&grid));
+  EXPECT_EQ(grid.font().family(), name);
+  EXPECT_EQ(grid.font().pointSize(), 12);
+  EXPECT_EQ(grid.horizontalHeader()->font().family(), name);
+}
